A sound effect in a feedback set can name just one clip, so a set that plays often, such as a shield hit, repeats the same recording each time. Let the clip text hold several file names separated by `;`, used in turn from one play of the set to the next, beginning with the first and beginning again after `ClearHistory`. Spaces around listed names are ignored. Load every listed clip when the set wakes. Warn about blank names in a list and pass over them. Skip a sound without any name as having no clip, and request no file for it. A single name must behave as before.

A sound effect carries one `clip` text, and the present code treats that text as one file name everywhere. `Awake` hands it whole to `Prepare`, `Launch` only asks whether it is empty, and `StartNow` copies it into `sound.clip`. The pitch and volume spreads vary a sound a little, but the recording underneath is always the same. `WeaponScript` plays its `HitShieldFeedBack` set through `PlayIfSet`, and this is the kind of set where the repetition becomes noticeable.

Somebody who wants variety today has no good way to get it within one set. Two sound effects in the same list both start on each play, so they layer instead of alternating. The alternative is several sets with game code choosing between them, which moves a presentation decision out of the scene. The choice belongs where the sound is started, because that code already knows the effect and the play.

The effect's settings are declared elsewhere, and I want this to work without a new field there. The clip text can carry a list if one character separates the names. I take `;` because it is rarely used in file names, whereas a space or a comma is more likely to occur in one. The cost is that a file whose own name contains `;` can no longer be named. I accept that, and the task states the separator openly.

The next question is how to pick a name. A random draw can repeat the same clip several times in a row, which is what we are trying to avoid. It also needs a generator, and drawing from the world's generator would shift the game's own random sequence. The audio system keeps a separate stream for its spreads for exactly that reason. Taking the names in turn needs no generator, never repeats a clip back to back when the names differ, and lets a test state exactly which clip comes next.

Turns need a counter, and `playCount_` already counts the plays of the set. Its present timing is a problem, though. `Record` increments it after the loop in `PlayFeedbacks` has launched the effects. An undelayed sound on the first play would therefore read 0, while a delayed sound from that same play would read 1 when its wait ends. With two names, the undelayed sound would begin with the first name and the delayed one with the second.

I therefore increment `playCount_` in `PlayFeedbacks` just before the effects are launched, and `Record` only keeps the history entry. Both kinds of start then read the same number for the same play. Once `PlayFeedbacks` returns, the count is what it is today. The difference exists only while the effects are being launched, when the count already includes the current play. A refused play still returns before the count is touched, so it uses up no name, and I adjust the comment there because `Record` is no longer the only thing it returns ahead of.

In `StartNow` the turn is `std::max(playCount_, 1) - 1`. The first play gives turn 0, the second gives turn 1, and `ClipForTurn` takes the remainder by the number of names. The `std::max` covers one specific case: `ClearHistory` may be called while a delayed sound is still waiting, which leaves the count at 0. Without it the turn would be -1, the remainder could be negative, and no name would match. With it the sound uses the first name, which agrees with the list beginning again after a clear.

Take a clip text of "hit1.wav; hit2.wav" over three plays. Under the present lines, `Awake` prepares one file called "hit1.wav; hit2.wav", and all three plays request that same text, which most likely names no real file. Under the new lines, `Awake` prepares "hit1.wav" and "hit2.wav" separately. The three plays have turns 0, 1 and 2, so they request "hit1.wav", "hit2.wav" and "hit1.wav".

A text without `;` must keep its exact meaning, so `ForEachClip` passes it on as it stands and does not even trim it. For "throw.wav" the count is 1, any turn modulo 1 is 0, and every play requests "throw.wav" as it does now. Trimming applies only once a separator is present, where a space after `;` is a natural way to write a list. A name written twice in a list simply gets two turns, which serves as a cheap form of weighting.

Blank names are the likeliest mistake in a hand-written list. For "a.wav;;b.wav" there are three entries and two names, so the blank one takes no turn and plays alternate between "a.wav" and "b.wav". I report this in `ReportGapsOnce`, beside the other gaps in a scene's settings, so it is said once per set and names the effect's index. A trailing `;` also counts as a blank name, which I think is right, because a name has probably been forgotten there.

A text such as ";" holds no name at all. Today it is not empty, so `Launch` lets it through, returns true and the effect counts as started. With `CountClips` the answer is 0, so `Launch` returns false and the effect is left out of `effectsStarted`. The gap report then uses the existing wording, "has no clip; it is skipped". A truly empty text gets the same treatment in both places as it does today.

There is one small difference for that empty text in `Awake`. At present `Prepare` is called even with an empty name, whereas `ForEachClip` visits nothing, so no file is asked for. I consider that an improvement, since the gap report already covers the missing clip and a request for a nameless file can only fail. Every listed clip is prepared at wake-up, so a later turn does not cause its first load in the middle of a level.

On cost, the helpers work on `std::string_view` and build no list, so choosing a clip allocates nothing in this code. The text is walked three times per sound start, twice to count and once to pick, which is negligible for a handful of short names. The chosen view points into the effect's own `clip`, which stays alive through the immediate call to `Play`. I assume `AudioSystem` keeps no view after that call returns. The present code already depends on the same thing, as it passes a view of the same text.

Tests should pin the order over at least three plays of a two-name list, for an undelayed and for a delayed sound, since the timing of the count matters there. They should also check that a play after `ClearHistory` uses the first name, that a refused play does not advance the turn, and that "a.wav;;b.wav" warns once and alternates. A list of only separators should give `effectsStarted` 0 for that sound, and a single name should be requested unchanged. `GetPlayCount` after each play should read as it does now, which guards the moved increment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/camera/CameraRig.h"
@@ -25,6 +26,76 @@
 
 // Effects reserved for up front in each set; a longer list grows its room once.
 constexpr std::size_t EFFECTS_RESERVED = 8;
+
+/* CLIP LISTS — a sound effect's clip is one file name ("throw.wav") or several that take turns
+   from play to play ("hit1.wav; hit2.wav"). A name written twice gets two turns. */
+
+// Stands between the names of a clip list.
+constexpr char CLIP_SEPARATOR = ';';
+
+// The text without the spaces before and after it; empty when it is nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each file name in `clip`, in the order written. Blank names are passed over.
+// The names are views into `clip`, so nothing is allocated.
+template <class Visit> void ForEachClip(std::string_view clip, Visit&& visit) {
+    // A single name is taken as it stands, spaces included; only the names of a list are trimmed.
+    if (clip.find(CLIP_SEPARATOR) == std::string_view::npos) {
+        if (!clip.empty()) {
+            visit(clip);
+        }
+        return;
+    }
+    for (;;) {
+        const std::size_t end = clip.find(CLIP_SEPARATOR);
+        const std::string_view name = TrimSpaces(clip.substr(0, end));
+        if (!name.empty()) {
+            visit(name);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        clip.remove_prefix(end + 1);
+    }
+}
+
+// File names in `clip`, blank ones left out: "a.wav;;b.wav" has 2.
+int CountClips(std::string_view clip) {
+    int count = 0;
+    ForEachClip(clip, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Whether a separator in `clip` has no name on one of its sides, as in "a.wav;;b.wav" or "a.wav;".
+bool HasBlankName(std::string_view clip) {
+    const auto separators = std::count(clip.begin(), clip.end(), CLIP_SEPARATOR);
+    return separators > 0 && CountClips(clip) < separators + 1;
+}
+
+// The name whose turn it is, counting turns from 0 and starting over after the last name; empty
+// when `clip` holds no name.
+std::string_view ClipForTurn(std::string_view clip, int turn) {
+    const int count = CountClips(clip);
+    if (count == 0) {
+        return {};
+    }
+    const int wanted = turn % count;
+    int position = 0;
+    std::string_view chosen;
+    ForEachClip(clip, [&](std::string_view name) {
+        if (position == wanted) {
+            chosen = name;
+        }
+        ++position;
+    });
+    return chosen;
+}
 
 const char* KindName(FeedbackKind kind) {
     switch (kind) {
@@ -61,7 +132,8 @@
 }
 
 void FeedbackSet::PlayFeedbacks(glm::vec3 position, float intensity) {
-    // Returns before Record, so a refused play leaves no history entry and does not count. The
+    // Returns before the count and Record, so a refused play leaves no history entry, does not
+    // count and uses up no turn of a clip list. The
     // flag is not cleared again, which keeps this to one warning per set.
     if (!IsActiveAndEnabled()) {
         if (!reportedInactive_) {
@@ -82,6 +154,9 @@
     // scales back, so a new punch starts from the resting scale and not from mid-swing.
     StopFeedbacks();
 
+    // Counted before any effect starts, so that a sound reads the same number whether it starts in
+    // the loop below or after its delay; the number decides which clip of a list it plays.
+    ++playCount_;
     runs_.resize(feedbacks.size());
     int started = 0;
     for (std::size_t index = 0; index < feedbacks.size(); ++index) {
@@ -118,7 +193,8 @@
         return true;
     }
     case FeedbackKind::Sound:
-        if (effect.clip.empty()) {
+        // A list of nothing but separators names no clip either.
+        if (CountClips(effect.clip) == 0) {
             return false;
         }
         break;
@@ -165,7 +241,10 @@
         break;
     case FeedbackKind::Sound: {
         SoundRequest sound;
-        sound.clip = effect.clip;
+        // The first play has turn 0. The count is 0 here only when the history was cleared during
+        // the sound's delay; the list then starts over as well.
+        const int turn = std::max(playCount_, 1) - 1;
+        sound.clip = ClipForTurn(effect.clip, turn);
         // Intensity can lower the volume but not raise it: 0.8 at intensity 0.5 gives 0.4, and at
         // intensity 2 stays 0.8.
         sound.volume = effect.volume * std::min(intensity, 1.0f);
@@ -241,8 +320,15 @@
             missing = "particle system";
         } else if (effect.kind == FeedbackKind::ScalePunch && !effect.punchTarget) {
             missing = "punch target";
-        } else if (effect.kind == FeedbackKind::Sound && effect.clip.empty()) {
-            missing = "clip";
+        } else if (effect.kind == FeedbackKind::Sound) {
+            if (CountClips(effect.clip) == 0) {
+                missing = "clip";
+            } else if (HasBlankName(effect.clip)) {
+                // Not a gap that skips the effect: the names that are there still take turns.
+                Log::Warning("FEEDBACK: [" + GetName() + "] effect " + std::to_string(index) + " (" +
+                             KindName(effect.kind) +
+                             ") has a blank name in its clip list; only the named clips play");
+            }
         }
         if (missing != nullptr) {
             Log::Warning("FEEDBACK: [" + GetName() + "] effect " + std::to_string(index) + " (" +
@@ -260,7 +346,6 @@
         history_.erase(history_.begin());
     }
     history_.push_back(play);
-    ++playCount_;
 }
 
 void FeedbackSet::ClearHistory() {
@@ -277,7 +362,9 @@
     // Clips load with the scene (once each), not at their first play in the middle of a level.
     for (const Feedback& effect : feedbacks) {
         if (effect.kind == FeedbackKind::Sound) {
-            AudioSystem::Of(GetWorld()).Prepare(effect.clip);
+            // Every name of a list, as each will have its turn.
+            AudioSystem& audio = AudioSystem::Of(GetWorld());
+            ForEachClip(effect.clip, [&audio](std::string_view name) { audio.Prepare(name); });
         }
     }
 }
